The log can only be used from one thread at a time. Entries written concurrently can overwrite each other's buffers, and registering a sink or starting a capture meanwhile races with them. Make it safe to log, add or remove sinks, switch standard error, start or end a capture, and count or search captured messages while other threads log. Sinks must still be able to log from inside their own write. A sink must also be safe to destroy once its removal returns. Today, one removed by another sink midway through an entry is still called for that entry.

The comment at the top of the code states the limit plainly: the sink list, the switch for standard error and the buffers sit in one shared state without a lock, so callers must not log from several threads at once. That is a hard rule to keep for a log, because it is called from everywhere: application start-up, scene code, UI text and data conversion all use it. A worker thread that wants to report an error should not first have to hand the message over to the main thread.

The most damaging part is the choice of buffers. `Log::write` raises `s.depth` and uses `s.scratch[s.depth - 1]`, which is correct only if every raised level belongs to a nested call on the same thread. Suppose thread A enters first and gets depth 1, so set 0, and thread B then enters and gets depth 2, so set 1. If A finishes, the depth drops to 1 while B is still working in set 1. A third call from any thread raises the depth to 2 again and also gets set 1, so it assigns `entry.message` while B's sinks are still reading it.

This example also shows that making the depth an atomic counter is not enough. Each increment would be well defined, and two writers would still end up in the same set. The depth means "how deeply is this one writer nested", so only one thread may be writing while it has that meaning. I therefore put a mutex in `LogState` and hold it for a whole entry, from before the depth is read until after the last sink has returned.

The mutex has to be recursive. The comment on `kScratchDepth` says that a sink may log while writing, and a sink may also remove itself while writing. Both come back into the log on the thread that already holds the lock, and with `std::mutex` they would be undefined behaviour, most likely a hang. With `std::recursive_mutex` the nested call goes through, finds the depth at 1, raises it to 2 and uses set 1, exactly as it does today on a single thread.

I considered two ways to hold the lock for a shorter time. One is to give each thread its own buffers through `thread_local`. That costs the full set of reserved strings for every thread that logs even once, and the sinks would still need protection. The other is to release the lock before the sinks are called. Then each sink would need a lock of its own, including `CaptureSink`, which simply pushes into a vector, and `removeSink` could not promise that no other thread is still inside the sink. Holding the lock throughout is simpler and gives the stronger guarantee.

The price is a rule for sinks: a sink must not wait for another thread that logs, because that thread is waiting for the sink to finish. That cannot be avoided while the lock covers the sinks, so it belongs in the comment at the top, in place of the sentence that forbids logging from several threads. For entries written one at a time, the extra cost is an uncontended lock, and a lock guard does not touch the heap, so the promise that warmed-up buffers allocate nothing is not weakened.

A mutex beside the data is easy to forget in the next function somebody writes. At present `state()` hands the bare reference to anyone who calls it. I replace it with a small class, `LockedState`, whose constructor finds the state and takes the lock and whose destructor releases it. The function-local static moves into a private member function of that class, so there is no way to get at the state without the lock. It is still built on first use, so logging during static initialisation keeps working, and the language already guarantees that only one thread builds it.

`writeWith` currently fetches the state for itself. I pass it the `LogState` that `Log::write` has already locked instead, which makes it clear that the function runs under its caller's lock. In `Log::write` the lock object must be declared before `Nesting`. Destructors run in reverse order, so the depth is lowered first and the lock is released afterwards, also when a sink throws. The next thread then always starts at depth 0. The path for more than four nested writes stays under the same lock with its local buffers.

Removal needs more than the lock. `Log.h` says to remove a sink before it dies, which reads as if it may die right after the removal. Across threads the lock provides that, because `removeSink` waits until the running entry is finished. Within one thread it does not: the loop in `writeWith` walks a copy of the list, and its comment admits that a sink removed meanwhile is still called. Take two sinks, where the first reacts to an entry by removing and destroying the second. The copy still holds both pointers, so today `write` is called on a dead object.

I keep the copy, since it is what allows the list to change during the walk, and look each pointer up in `s.sinks` just before the call. In that example `std::find` returns the end of the list for the second sink, and the loop goes on without calling through the pointer. A sink that removes itself still receives the entry it is handling, because it was registered when its turn came. The lookup is quadratic in the number of sinks, which does not matter for the handful that a program has. If a sink were removed and registered again during the walk, it would be found and called, which is what happens now as well.

`ScopedLogCapture` needs the lock across several steps, not just inside each call. Its constructor saves the standard error setting, may switch it off, and then adds its sink. If each step locked separately, an entry from another thread could fall between the second and third steps and reach neither standard error nor the capture. The destructor has the same gap between removing the sink and restoring the setting. In both I hold one `LockedState` over the whole body, and the recursive mutex lets the existing `Log` calls inside work unchanged. The saved setting has to be read after the lock is taken, so it moves from the member initialiser into the body.

`CaptureSink::count` and `CaptureSink::contains` walk `entries`, which another thread may be extending through `Log::write` at that moment. They take the lock too, so a test can poll for a message while workers are running. Code that reads the public `entries` vector directly, or calls the inline `clear()`, still has to do so when no other thread is logging, because those accesses do not pass through these functions. The same care applies to the context object: its `logName()` is called on the logging thread, and the object registry is single-threaded, so a worker should pass only an object that nobody else is destroying.

Callers have nothing to adapt. The signatures stay as they are, a single-threaded program gets the same entries in the same order, and `info`, `warning`, `error` and `exception` need no change because they all go through `write`. The one difference visible on a single thread is that a sink removed by another sink during an entry no longer receives that entry.

A test should pin down both halves. For the threads, four workers that each write 100 info messages under one `ScopedLogCapture` should give `count(LogLevel::Info)` equal to 400, with every message intact, and the test is most useful under a thread sanitizer. For removal, a first sink that removes a second one in its `write` should leave the second with zero entries, and a sink that removes itself should have exactly one. A sink that logs once from its own `write` should finish without hanging, and one that throws should leave the log usable from another thread.

@@ -2,15 +2,21 @@
  * Turns each log call into one entry, which goes to standard error if that is enabled and then to
  * the registered sinks. The level helpers all pass through Log::write, which picks a set of
  * buffers by nesting depth and hands it to writeWith. The sink list, the switch for standard error
- * and the buffers live in one shared state without a lock, so callers must not log from several
- * threads at once. ScopedLogCapture changes that same state and puts it back, so captures should
- * end in reverse order of their start.
+ * and the buffers live in one shared state, which is reached only through LockedState. Its lock is
+ * held for a whole entry, sinks included, so several threads may log at once: their entries are
+ * written one after the other, and the log never calls a sink from two threads together. The lock
+ * is recursive, because a sink may itself log or change the sink list. A sink must not wait for
+ * another thread that logs, as that thread is waiting for the sink.
+ *
+ * ScopedLogCapture changes that same state and puts it back, so captures should end in reverse
+ * order of their start. A capture receives the entries of all threads.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <mutex>
 
 #include "engine/core/Object.h"
 
@@ -30,10 +36,13 @@
 constexpr std::size_t kLineRoom = 4096;
 
 struct LogState {
+    // Guards every other member. Recursive, since a sink that logs or changes the sink list while
+    // it writes comes back here on the thread that already holds the mutex.
+    std::recursive_mutex mutex;
     std::vector<LogSink*> sinks;
     bool stderrEnabled = true;
     std::array<Scratch, kScratchDepth> scratch;
-    std::size_t depth = 0;
+    std::size_t depth = 0;  // nested writes of the thread that holds the mutex
 
     // Reserves up front so that ordinary first entries need no growth either: 4096 characters for
     // the message, 256 for the context and 4352 for the line.
@@ -47,12 +56,25 @@
     }
 };
 
-LogState& state() {
-    // Built on first use, so code that runs during static initialisation can already log or add
-    // sinks.
-    static LogState s;
-    return s;
-}
+// The shared state, locked for as long as this object lives. Nothing else hands the state out, so
+// it cannot be read or changed without the lock.
+class LockedState {
+public:
+    LockedState() : _state(shared()), _lock(_state.mutex) {}
+    LogState& operator*() const { return _state; }
+    LogState* operator->() const { return &_state; }
+
+private:
+    static LogState& shared() {
+        // Built on first use, so code that runs during static initialisation can already log or
+        // add sinks. If several threads come first together, one builds it and the others wait.
+        static LogState s;
+        return s;
+    }
+
+    LogState& _state;
+    std::lock_guard<std::recursive_mutex> _lock;
+};
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -96,6 +118,8 @@
 }  // namespace
 
 int CaptureSink::count(LogLevel level, std::string_view text) const {
+    // Log::write extends the entries under this lock, perhaps from another thread.
+    const LockedState lock;
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) {
         // An empty text is found in any message, so the default argument counts all entries of the
         // level.
@@ -104,19 +128,21 @@
 }
 
 bool CaptureSink::contains(std::string_view text) const {
+    const LockedState lock;  // as in count
     return std::any_of(entries.begin(), entries.end(),
                        [&](const LogEntry& e) { return e.message.find(text) != std::string::npos; });
 }
 
 namespace {
 
-void writeWith(Scratch& scratch, LogLevel level, std::string_view message, const EngineObject* context) {
+// Runs under the caller's lock: s is the locked state, and scratch is a buffer set that no
+// unfinished write is using.
+void writeWith(LogState& s, Scratch& scratch, LogLevel level, std::string_view message, const EngineObject* context) {
     LogEntry& entry = scratch.entry;
     entry.level = level;
     // Sinks receive this text as it came; only the line for standard error is escaped.
     entry.message.assign(message);
     entry.context.assign(context ? context->logName() : std::string_view());
-    LogState& s = state();
     if (s.stderrEnabled) {
         std::string& line = scratch.line;
         line.assign("[");
@@ -133,31 +159,38 @@
     }
     // A sink may remove itself while writing; walk a copy.
     scratch.sinks.assign(s.sinks.begin(), s.sinks.end());
-    // A sink added during this loop first sees the next entry. One removed meanwhile is still
-    // called for this entry, so it must stay alive until the loop ends.
-    for (LogSink* sink : scratch.sinks) sink->write(entry);
+    // A sink added during this loop first sees the next entry. One removed meanwhile is passed
+    // over: its owner may destroy it as soon as removeSink returns, so a copied pointer is used
+    // only while the list still holds it.
+    for (LogSink* sink : scratch.sinks) {
+        if (std::find(s.sinks.begin(), s.sinks.end(), sink) == s.sinks.end()) continue;
+        sink->write(entry);
+    }
 }
 
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view message, const EngineObject* context) {
-    LogState& s = state();
+    // Held until the last sink has returned, so two threads never share a buffer set and a sink
+    // needs no lock of its own for what only its write touches.
+    const LockedState locked;
+    LogState& s = *locked;
     // Beyond four nested writes the buffers are local and allocate afresh. The depth stays at its
     // limit, so still deeper calls come this way too.
     if (s.depth >= kScratchDepth) {
         Scratch deeper;
-        writeWith(deeper, level, message, context);
+        writeWith(s, deeper, level, message, context);
         return;
     }
     // The destructor lowers the depth even when a sink throws; otherwise that buffer set would
-    // stay taken.
+    // stay taken. It runs before the lock is released, so the next thread starts at depth 0.
     struct Nesting {
         std::size_t& depth;
         ~Nesting() { --depth; }
     } nesting{++s.depth};
     // Depth 1 uses set 0, and a sink that logs from there uses set 1, so the outer entry is not
     // overwritten while its sinks still read it.
-    writeWith(s.scratch[s.depth - 1], level, message, context);
+    writeWith(s, s.scratch[s.depth - 1], level, message, context);
 }
 
 void Log::info(std::string_view message, const EngineObject* context) { write(LogLevel::Info, message, context); }
@@ -167,24 +200,42 @@
     write(LogLevel::Exception, error.what(), context);
 }
 
-void Log::addSink(LogSink* sink) { state().sinks.push_back(sink); }
+void Log::addSink(LogSink* sink) {
+    const LockedState state;
+    state->sinks.push_back(sink);
+}
+// Waits for an entry that another thread is writing. Once this returns the log does not call the
+// sink again, not even for an entry that the calling thread is in the middle of.
 void Log::removeSink(LogSink* sink) {
-    auto& sinks = state().sinks;
+    const LockedState state;
+    auto& sinks = state->sinks;
     // Removes every occurrence of the pointer, as addSink does not reject duplicates; an unknown
     // pointer changes nothing.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
-void Log::setStderrEnabled(bool enabled) { state().stderrEnabled = enabled; }
-bool Log::stderrEnabled() { return state().stderrEnabled; }
-
-ScopedLogCapture::ScopedLogCapture(bool silenceStderr) : _previousStderr(Log::stderrEnabled()) {
-    // The member initialiser has already saved the old setting, which this call would otherwise
-    // overwrite.
+void Log::setStderrEnabled(bool enabled) {
+    const LockedState state;
+    state->stderrEnabled = enabled;
+}
+bool Log::stderrEnabled() {
+    const LockedState state;
+    return state->stderrEnabled;
+}
+
+ScopedLogCapture::ScopedLogCapture(bool silenceStderr) {
+    // One lock over all the steps: otherwise another thread could change the setting after it is
+    // saved, or write an entry that reaches neither standard error nor the sink.
+    const LockedState state;
+    // Saved first, as the next call may overwrite it.
+    _previousStderr = state->stderrEnabled;
     if (silenceStderr) Log::setStderrEnabled(false);
     Log::addSink(&sink);
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
+    // One lock over both steps: an entry of another thread that came between them could reach
+    // neither the sink nor standard error.
+    const LockedState lock;
     Log::removeSink(&sink);
     // Restores the saved value rather than switching on, so an inner capture leaves standard error
     // silent for the outer one.
